When a DNS server's answer does not fit in a UDP datagram, the server marks it as truncated. The look-up ignores that mark and shows whatever the cut answer holds, which may be a few of the records or none, as if it were complete. This misleads anyone looking up a name with many or long records.

A truncated answer should be replaced by the complete one, which the same server offers over TCP. The whole look-up must stay within the query's timeout. If the complete answer cannot be had, the result should be what it is today.

ExchangeOverUdp accepts the first datagram whose leading two bytes equal the id of the query. It trims the buffer to the received size and returns FormatDnsAnswer(answer). Between the id check and that return, nothing looks at the header flags. One of those flags, TC, is the server's way of saying that the message was cut to fit the datagram. The code therefore treats a cut answer and a complete answer in the same way.

The 65535-byte receive buffer does not help here, because the cut happens on the server before anything is sent. A query without EDNS is traditionally limited to a 512-byte UDP answer, and a name with several long TXT strings passes that easily. The header describes the result as the lines for the answer records, so a reader of the page has no hint that some records are absent.

Take a query with id 0x1234 and a reply that starts 0x12 0x34 0x83 0x80, with an empty answer section. The third byte, 0x83, holds the response bit 0x80, the TC bit 0x02 and the recursion-desired bit 0x01. Today the id matches, the buffer is trimmed and the message goes straight to FormatDnsAnswer. The probable outcome is a successful result with no lines, which reads as "this name has no such records". That is wrong, since the server has just said that there is more.

DNS already defines the remedy: the client sends the same question to the same server over TCP. I add that step as ExchangeOverTcp and call it from ExchangeOverUdp at the point where the matching answer is accepted. For the example, answer[2] & 0x02 is non-zero, so the TCP exchange runs and its result is returned if it is ok. For a reply whose third byte is 0x81, the same test gives zero and the path is exactly today's.

I considered merely adding a line that says the answer is incomplete. That would be honest, but it leaves the user without the records, and it puts a line into DnsLookupResult that does not stand for a record. Advertising a larger UDP size through EDNS is another option. It would change every query this code sends, and an answer could still outgrow the advertised size. The TCP retry leaves the first query untouched and costs something only when the server asks for it.

I test the flag on the raw bytes instead of on a parsed packet. A server may cut its message in the middle of a record, and a parser may well reject such a message. If the decision waited for a successful parse, the answers most in need of a retry would end as failures. The raw test needs three bytes, while the id check only guarantees two, so the condition also requires answer.size() > 2.

When the TCP exchange does not give an ok result, the code falls through to FormatDnsAnswer(answer) with the truncated message, as now. Some servers and firewalls refuse TCP on the DNS port, and a user behind one of them should not lose the partial answer that the page shows today. For that reason ExchangeOverTcp returns a plain result with ok false on socket problems and composes no message, because its caller would discard the text anyway. A non-zero response code over TCP also leads back to the UDP answer.

Time needs care. The deadline is fixed before the UDP wait starts, and I pass that same deadline on to the TCP exchange. With the default timeout of 5000 ms and a truncated datagram arriving after 40 ms, roughly 4960 ms remain for connecting, sending and receiving. A server that silently drops TCP packets can make the user wait for the rest of the timeout before the partial answer appears, but no longer than that. RunDnsLookup already runs on a background thread in the program, so this wait does not stall the page.

To honour the deadline, the TCP socket has to be non-blocking. A blocking connect would follow the system's own limits, which can be far longer than the timeout. With SOCK_NONBLOCK, connect normally returns EINPROGRESS, and the code then polls for writability. If the connection was refused, the first send fails and reports it, so a separate query of the socket's error state is unnecessary. MSG_NOSIGNAL on that send keeps a closed connection from raising SIGPIPE and ending the whole program.

Both exchanges now need the same wait: compute the time left, poll, and treat an interrupted or expired poll as a reason to look at the deadline again. I move that logic out of the UDP loop into WaitUntilReady, which returns 0 or the errno value of the failure. The UDP behaviour is preserved. Less than one whole millisecond left still yields ETIMEDOUT, EINTR still leads to another round, and any other poll error still reaches NetworkFailure with its own cause.

TCP is a byte stream, so DNS puts a two-byte length in network order before each message. A 29-byte query goes out as 31 bytes, beginning 0x00 0x1D. Neither send nor recv promises to move everything at once, so sending loops until the framed query is gone, and ReceiveAll loops until its buffer is full. ReceiveAll treats a recv result of 0 as failure, because the peer has closed the connection before the message was complete.

The TCP reply must also carry the query's id. On a fresh connection with one outstanding question, a different id means something is wrong, so I give up at once instead of reading further messages. A length of 0 or 1 is rejected before the id bytes are read. The largest possible length is 65535, so the announced size is a reasonable amount to allocate directly.

Some comments have to follow the behaviour. The overview at the top of the file says that ExchangeOverUdp passes the matching reply to FormatDnsAnswer, and it should mention the detour for truncated replies. The comment on ExchangeOverUdp needs the same addition. The remark beside ldns_pkt_set_random_id names only ExchangeOverUdp as the user of the id, and ExchangeOverTcp now checks it too. The header's sentence about sending the query once over UDP remains true, since the UDP query is still sent once. No signature in the header changes.

A test could run a small local server that listens for UDP and TCP on the same port. It should send a truncated UDP reply and a full TCP reply, and expect the lines of the full one. A second case without a TCP listener should expect the lines of the truncated reply. A third should accept the connection but never answer, and check that the look-up ends near the timeout with the UDP lines. Sending the TCP reply in small pieces would pin down the receive loop, and an untruncated reply should cause no TCP connection.

@@ -2,7 +2,9 @@
  * Builds one DNS query with ldns, sends it over UDP and turns the answer section into the look-up
  * page's text lines. RunDnsLookup maps the page's query type to a record type, resolves the server
  * with getaddrinfo, encodes the packet with a random id and hands the bytes to ExchangeOverUdp.
- * ExchangeOverUdp waits for the reply carrying that id and passes it to FormatDnsAnswer.
+ * ExchangeOverUdp waits for the reply carrying that id and passes it to FormatDnsAnswer. When that
+ * reply is marked as truncated, ExchangeOverTcp first asks the same server for the whole answer,
+ * which is used instead if it arrives in time.
  * FormatDnsAnswer parses it, and FormatPacket either reports a non-zero response code or adds
  * lines for the answer records through AppendRecordLines. Failures come back as a DnsLookupResult
  * with ok false and a message.
@@ -189,6 +191,26 @@
     int descriptor_;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for the given poll events. Gives 0 then, or the errno value of
+// the failure, which is ETIMEDOUT once no whole millisecond is left before the deadline.
+int WaitUntilReady(const Socket& socket, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd ready{socket.get(), events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0)
+            return 0;
+        // A signal that interrupts poll, or a wait that ran out, leads back to the deadline check.
+        if (polled < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
 // The resolver's text for a failure to send or receive, with its cause ("Connection refused",
 // "Connection timed out", "No route to host").
 std::string NetworkFailure(int cause) {
@@ -196,9 +218,61 @@
            std::system_category().message(cause) + ")";
 }
 
+// Fills the whole buffer from a TCP socket. False when the connection ends or fails, or the
+// deadline passes, before the buffer is full.
+bool ReceiveAll(const Socket& socket, std::vector<std::uint8_t>& buffer, Deadline deadline) {
+    for (std::size_t filled = 0; filled < buffer.size();) {
+        if (WaitUntilReady(socket, POLLIN, deadline) != 0)
+            return false;
+        const ssize_t count = ::recv(socket.get(), buffer.data() + filled, buffer.size() - filled, 0);
+        if (count == 0)
+            return false;
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Sends the query over TCP, where the length of each message precedes it as two bytes in network
+// order, and formats the answer. The result has ok false when no usable answer with the query's
+// id comes before the deadline; the caller then has the UDP answer to fall back on.
+DnsLookupResult ExchangeOverTcp(const addrinfo& server, const std::vector<std::uint8_t>& message,
+                                std::uint16_t id, Deadline deadline) {
+    // Non-blocking, so that connecting is bound by the deadline too.
+    const Socket socket(::socket(server.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
+        return {};
+    // A connection still in progress that fails later is reported by the first send.
+    if (::connect(socket.get(), server.ai_addr, server.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return {};
+    std::vector<std::uint8_t> framed{static_cast<std::uint8_t>(message.size() >> 8),
+                                     static_cast<std::uint8_t>(message.size() & 0xff)};
+    framed.insert(framed.end(), message.begin(), message.end());
+    for (std::size_t sent = 0; sent < framed.size();) {
+        if (WaitUntilReady(socket, POLLOUT, deadline) != 0)
+            return {};
+        const ssize_t count =
+            ::send(socket.get(), framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EINTR && errno != EAGAIN)
+            return {};
+    }
+    std::vector<std::uint8_t> length(2);
+    if (!ReceiveAll(socket, length, deadline))
+        return {};
+    std::vector<std::uint8_t> answer(static_cast<std::size_t>((length[0] << 8) | length[1]));
+    if (answer.size() < 2 || !ReceiveAll(socket, answer, deadline) || ((answer[0] << 8) | answer[1]) != id)
+        return {};
+    return FormatDnsAnswer(answer);
+}
+
 // Sends the query once over a UDP socket connected to the server, so that the system reports a
 // refused port or a missing route, and waits up to timeout for the answer that carries the
-// query's id. Answers with other ids are not ours and are passed over.
+// query's id. Answers with other ids are not ours and are passed over. A truncated answer is
+// asked for again over TCP within the same timeout.
 DnsLookupResult ExchangeOverUdp(const addrinfo& server, const std::vector<std::uint8_t>& message,
                                 std::uint16_t id, std::chrono::milliseconds timeout) {
     // The owner closes the socket on each return below.
@@ -214,23 +288,9 @@
     // 65535 bytes hold the largest UDP payload, so no answer is cut short.
     std::vector<std::uint8_t> answer(65535);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Once no whole millisecond is left, the wait ends as a timeout, with ETIMEDOUT as its
-        // cause.
-        if (left.count() <= 0)
-            return Failure(NetworkFailure(ETIMEDOUT));
-        pollfd ready{socket.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        // A signal that interrupts poll leads to a retry with the time still left.
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled < 0)
-            return Failure(NetworkFailure(errno));
-        // A poll result of 0 means the wait ran out. The next pass then reaches the deadline
-        // check.
-        if (polled == 0)
-            continue;
+        const int cause = WaitUntilReady(socket, POLLIN, deadline);
+        if (cause != 0)
+            return Failure(NetworkFailure(cause));
         const ssize_t size = ::recv(socket.get(), answer.data(), answer.size(), 0);
         if (size < 0) {
             // EAGAIN means the datagram that woke poll is gone, so the wait goes on.
@@ -243,6 +303,13 @@
         if (size >= 2 && ((answer[0] << 8) | answer[1]) == id) {
             // Trimmed to the received size, so the parser sees only this datagram's bytes.
             answer.resize(static_cast<std::size_t>(size));
+            // The TC flag, bit 0x02 of the third byte, marks an answer that the server cut to fit
+            // the datagram. If the whole one cannot be had over TCP, the cut one is used after all.
+            if (answer.size() > 2 && (answer[2] & 0x02) != 0) {
+                DnsLookupResult whole = ExchangeOverTcp(server, message, id, deadline);
+                if (whole.ok)
+                    return whole;
+            }
             return FormatDnsAnswer(answer);
         }
     }
@@ -326,7 +393,7 @@
                                            query.recursion ? LDNS_RD : 0));
     if (!packet)
         return Failure("Out of memory.");
-    // The random id is what ExchangeOverUdp matches the answer against.
+    // The random id is what ExchangeOverUdp and ExchangeOverTcp match their answers against.
     ldns_pkt_set_random_id(packet.get());
     std::uint8_t* wire = nullptr;
     std::size_t size = 0;
